The closed-loop sources test measures the output's response to the reference sine only at 20 Hz and to the error-voltage injection only at 40 Hz, so each transfer function is checked at a single frequency. It also says nothing about the output's average, so a loop regulating at the wrong level would still pass. Please check both sources at both 20 and 40 Hz, with the magnitude and phase tolerances used today, and check in those runs that the output's average stays at the 10 V set point within 0.5 %. The existing case should keep its name and its sines.

The present test puts a 0.03 V sine at 20 Hz on the error amplifier's reference and a 0.01 V sine at 40 Hz on the error voltage, then compares the output's two phasors with `ReferenceToOutput` and `InjectionToOutput`. The comparison is sound, but it gives one complex number per source. A response with the wrong shape over frequency could still agree with the formula at that one point.

The second gap is in `SineMeasure`. It integrates the output against a sine and a cosine over a window that holds whole periods of both frequencies. A constant contributes nothing to either integral, so the phasors carry no information about the level the output sits at.

An example makes this concrete. From 0.02 s to 0.07 s the 20 Hz sine runs through exactly one period and the 40 Hz sine through two. If the output averaged 9 V instead of 10 V with the same sines on top, `sin_` and `cos_` would come out the same and all four present expectations would still hold. With the average checked to 0.5 %, the allowed band is 9.95 V to 10.05 V, and 9 V fails.

The expected level follows from constants already here. `kBeta` is 1.5/10 and the reference is 1.5 V, so the integrator settles where the output is 1.5 / `kBeta`, which is 10 V. A sine averages zero over its whole periods and the averaged loop is linear, so neither source should move that level. I name the value `kSetPoint` and extend the comment on the transfer functions with the DC limit of the injection, which is zero.

For the average I extend `SineMeasure` instead of reading `OutputAverage` from `CRunFigures`. The run figures are taken from `FigureWindowStart(kTo)`, which is 0.9 of the run, so they cover 63 ms to 70 ms. That is only 7 ms, a fraction of a period at either frequency, and the sines would leak into the average. The measure's own window already holds whole periods, so accumulating `v * (b - a)` beside the other two integrals gives a clean mean.

For the second frequency I exchange the two sines: the reference goes to 40 Hz and the injection to 20 Hz. This needs one more run and gives each source its second point. It also keeps both frequencies distinct within a run, so the two components remain separable as they are now.

I prefer this to a higher frequency such as 100 Hz. The formulas describe the averaged loop well below the LC filter's 1.6 kHz, and the existing comment already notes that an error in G matters more as the loop gain falls: 5 % of its own size at 20 Hz and 17 % at 40 Hz. At 100 Hz that share would be more than half, and the 1 % tolerance might then measure the simplified model and not the program. At 20 and 40 Hz both functions have the same denominator, so the sensitivity of the magnitude to G is the same for either source.

The expected figures show that the new points are distinct. With G about 21.15, the reference's gain is about 7.96 at 20 Hz with a phase of 0.40 rad, and about 10.52 at 40 Hz with 0.54 rad. The injection's gain is about 8.58 at 40 Hz with 1.15 rad, and about 4.58 at 20 Hz with 1.35 rad. A response that ignored frequency would miss the exchanged case by far more than 1 %. None of the phases is near pi, so comparing `std::arg` directly is safe.

The injection's gain at 20 Hz is roughly half of that at 40 Hz, so the amplitude deserves a thought. Keeping 0.01 V would leave only about 46 mV at the output, and the 1 % tolerance would shrink to about half a millivolt. With 0.02 V the output component is about 92 mV, close to the 86 mV that the present case measures. The reference at 0.03 V and 40 Hz gives about 0.32 V on a 10 V output, which should stay well inside the linear range.

The two cases share the whole run, so I move the body into a helper that takes the two sines. Copying the test would duplicate the document setup, the observer and the window reasoning. The existing test name stays, with its 20 Hz and 40 Hz sines and their amplitudes unchanged, and the exchanged case gets its own test. A failing run is then identified by its test name.

Inside the helper the magnitude and phase checks are the same for both sources, so they go into one small function with a `SCOPED_TRACE` naming the source. The tolerances remain 1 % of the expected magnitude and 0.03 rad. `ASSERT_EQ` on the run needs a function returning void, which the helper is, and after that assertion fails the helper returns before it judges any measurement.

The window itself stays at 0.02 s to 0.07 s. The comment there currently counts one reference period and two injection periods, which would be false once the frequencies are exchanged, so it has to speak of whole periods of 20 and 40 Hz instead. The settling argument does not depend on which source carries which frequency, since the slowest pole at 570/s belongs to the loop. After 20 ms its transient has decayed by more than eleven time constants.

What the tests should pin down is therefore each transfer function at two frequencies and the set point underneath both runs. The 0.5 % on the average leaves room for a finite amplifier gain and for the step's end value standing in for the whole step. The cost is a second 70 ms simulation, which seems a fair price for covering the shape of the response. I still have to build and run both cases.

@@ -1,6 +1,7 @@
 // The control side's AC sources through the closed voltage-mode loop: a sine on the error
 // amplifier's reference and one injected at the error voltage reach the output by the loop's
-// closed-loop transfer functions.
+// closed-loop transfer functions, each source at two frequencies, and leave the output's average
+// at the set point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 // The design's values (ClosedLoopDesign.cpp): integrator R1·C3, feedback Vout·1.5/10.
 constexpr double kRC = 1e4 * 0.56e-6;  // s
 constexpr double kBeta = 1.5 / 10.0;
+constexpr double kSetPoint = 1.5 / kBeta;  // V, where the feedback meets the 1.5 V reference
 // Control voltage to output at the set point (ClosedLoopTest.cpp): D = 0.45·(Vc - 1 V) and
 // Vout ≈ Deff·46.28 - (1 - Deff)·0.716, so G = 0.45·47.0 V/V.
 constexpr double kG = 0.45 * (46.28 + 0.716);
@@ -25,7 +27,8 @@
 // The averaged loop well below the LC filter's 1.6 kHz: the amplifier puts the reference on its
 // non-inverting input, Vc = Vr·(1 + 1/(sRC)) - Vfb/(sRC) + e, and Vout = G·Vc, Vfb = beta·Vout:
 //   Vout/Vr = G·(1 + sRC) / (sRC + beta·G),   Vout/e = G·sRC / (sRC + beta·G).
-// At DC the first is 1/beta, the set point's own ratio. At 20 and 40 Hz the loop gain beta·G/(wRC)
+// At DC the first is 1/beta, the set point's own ratio, and the second 0; a sine averages 0 over
+// its periods, so neither moves the output's average. At 20 and 40 Hz the loop gain beta·G/(wRC)
 // is 4.5 and 2.3, so an error in G moves the figures by 5 % and 17 % of its own size.
 std::complex<double> ReferenceToOutput(double f) {
     const std::complex<double> s(0.0, 2.0 * std::numbers::pi * f * kRC);
@@ -36,7 +39,8 @@
     return kG * s / (s + kBeta * kG);
 }
 
-// The output's component at f over [from, to], each step's end value held over the step;
+// The output's component at f and its average over [from, to] (whole periods of every sine in the
+// run, so that they do not mix), each step's end value held over the step;
 // both sines start at phase 0 at turn-on, so its phase is the transfer function's.
 class SineMeasure {
 public:
@@ -46,7 +50,9 @@
         if (!(b > a)) return;
         sin_ += v * (std::cos(w_ * a) - std::cos(w_ * b)) / w_;
         cos_ += v * (std::sin(w_ * b) - std::sin(w_ * a)) / w_;
+        area_ += v * (b - a);
     }
+    double Mean() const { return area_ / (to_ - from_); }
     std::complex<double> Phasor() const {  // v = |P| sin(wt + arg P)
         const double span = to_ - from_;
         return {2.0 * sin_ / span, 2.0 * cos_ / span};
@@ -54,28 +60,40 @@
 
 private:
     double w_, from_, to_;
-    double sin_ = 0.0, cos_ = 0.0;
+    double sin_ = 0.0, cos_ = 0.0, area_ = 0.0;
 };
 
-TEST(ClosedLoopSources, ReferenceAndErrorInjectionReachTheOutputByTheClosedLoop) {
-    constexpr double kRefF = 20.0, kRefA = 0.03;  // Hz, V
-    constexpr double kInjF = 40.0, kInjA = 0.01;
+// The AC part of one of the loop's sources.
+struct SourceSine {
+    double f, peak;  // Hz, V
+};
+
+// The output's component per volt of its source against the transfer function at its frequency.
+void ExpectResponse(const char* source, std::complex<double> measured, std::complex<double> expected) {
+    SCOPED_TRACE(source);
+    EXPECT_NEAR(std::abs(measured), std::abs(expected), 0.01 * std::abs(expected));
+    EXPECT_NEAR(std::arg(measured), std::arg(expected), 0.03);  // rad
+}
+
+// Runs the loop with both sines at once, one at 20 Hz and the other at 40 Hz, and holds the output
+// to the closed loop: each component to its source's transfer function, the average to the set point.
+void ExpectClosedLoopOutput(const SourceSine& onReference, const SourceSine& injected) {
     // Soft start over by 5 ms, the loop's slowest pole (beta·G/RC = 570/s) settled by 20 ms; one
-    // reference period and two injection periods in the window.
+    // period of 20 Hz and two of 40 Hz in the window.
     constexpr double kFrom = 0.02, kTo = 0.07;
     CPwrQuorraDoc doc;
     doc.OnNewDocument();
     BuildClosedLoopVoltageMode(doc);
     CCrntVoltSource& ref = doc.GetVoltageErrorAmp()->GetVoltageSourceVRef();
-    ref.m_dACPeakMagnitude = kRefA;
-    ref.m_dACFrequency = kRefF;
+    ref.m_dACPeakMagnitude = onReference.peak;
+    ref.m_dACFrequency = onReference.f;
     CCrntVoltSource& ue = doc.GetControlSection()->GetVoltageSourceUE();
     ue.m_dDCMagnitude = 0.0;
-    ue.m_dACPeakMagnitude = kInjA;
-    ue.m_dACFrequency = kInjF;
+    ue.m_dACPeakMagnitude = injected.peak;
+    ue.m_dACFrequency = injected.f;
     doc.GetAnalysisConfig()->m_dTime = kTo;
 
-    SineMeasure atRef(kRefF, kFrom, kTo), atInj(kInjF, kFrom, kTo);
+    SineMeasure atRef(onReference.f, kFrom, kTo), atInj(injected.f, kFrom, kTo);
     double last = 0.0;
     auto observe = [&](const AnalysisContext& ctx) {
         const double t = ctx.stepState.time, v = ctx.outputFilter[0].outputVoltage;
@@ -87,12 +105,20 @@
     const HeadlessRun run = RunDesignHeadless(doc, 0.0, &fig, nullptr, observe);
     ASSERT_EQ(run.ran, 1) << run.problem;
 
-    const std::complex<double> r = atRef.Phasor() / kRefA, e = atInj.Phasor() / kInjA;
-    const std::complex<double> hr = ReferenceToOutput(kRefF), he = InjectionToOutput(kInjF);
-    EXPECT_NEAR(std::abs(r), std::abs(hr), 0.01 * std::abs(hr));
-    EXPECT_NEAR(std::arg(r), std::arg(hr), 0.03);  // rad
-    EXPECT_NEAR(std::abs(e), std::abs(he), 0.01 * std::abs(he));
-    EXPECT_NEAR(std::arg(e), std::arg(he), 0.03);
+    ExpectResponse("reference", atRef.Phasor() / onReference.peak, ReferenceToOutput(onReference.f));
+    ExpectResponse("error injection", atInj.Phasor() / injected.peak, InjectionToOutput(injected.f));
+    EXPECT_NEAR(atRef.Mean(), kSetPoint, 0.005 * kSetPoint);
+}
+
+TEST(ClosedLoopSources, ReferenceAndErrorInjectionReachTheOutputByTheClosedLoop) {
+    ExpectClosedLoopOutput({20.0, 0.03}, {40.0, 0.01});
+}
+
+// The frequencies exchanged, a second point on each transfer function: the reference's gain rises
+// from 8.0 to 10.5, the injection's falls from 8.6 to 4.6, so twice the injected voltage keeps its
+// component at the output as large as above (some 90 mV).
+TEST(ClosedLoopSources, ReferenceAndErrorInjectionFollowTheClosedLoopAtExchangedFrequencies) {
+    ExpectClosedLoopOutput({40.0, 0.03}, {20.0, 0.02});
 }
 
 }  // namespace
